A make recipe can hand a program its output or intermediate file only as an argument of its own. Programs that take the name inside a longer argument, such as dd's "of={out}" or ffmpeg's "amovie={between}.wav", get the placeholder literally. Let recipes use them there too.

makeEntry fills in file names per argument, but only in two forms: the argument equals kOut exactly, or it starts with kBetween. Anything else goes to run untouched. With "of={out}", neither test matches, so dd writes a file literally called "{out}" in the working directory and exits with 0. The temporary file in out is never written, so make probably reports failure, and the stray file stays behind. "amovie={between}.wav" fails differently: the filter looks for a file with that literal name, although an earlier run has written the real one.

I want both placeholders recognised wherever they stand in an argument, so I search for each one instead of comparing. The alternative is to add specific forms such as "of=", but that ties makeEntry to individual programs. Each search continues after the inserted path, so a replacement is not scanned again and a placeholder may occur twice. For a stem of /cache/ab.part-7-0 and the extension .wav, "of={out}" becomes "of=/cache/ab.part-7-0.wav". A plain "{between}.mov" still becomes /cache/ab.part-7-0.between.mov, as it does today.

Removal of intermediate files needs care, because the end of a name inside a longer argument is not marked. I record the text from the name to the end of the argument. This is right for "of={between}.raw", where the name comes last. For "amovie={between}.wav,volume=2" it records a name that should not exist, and removing that does nothing; the real file is already recorded by the run that wrote it as "{between}.wav". A run that writes an intermediate file should therefore put its name last in the argument.

The path goes in as it is, so a recipe for a shell or a filter graph must do any quoting itself. The comment on kBetween calls it an argument's prefix, which stops being true, so it has to change too. A test should make a file through dd with "of={out}", read an intermediate file through a longer argument, and check that no ".between" file remains in the cache folder.

@@ -65,8 +65,9 @@
 
 namespace fs = std::filesystem;
 
-// The prefix of an argument that names an intermediate file. makeEntry replaces the prefix with
-// the entry's temporary stem and keeps the rest, for example "{between}.mov".
+// The start of an intermediate file's name, anywhere in an argument. makeEntry puts the entry's
+// temporary stem and ".between" in its place and keeps the rest, for example "{between}.mov" or
+// "amovie={between}.wav".
 constexpr std::string_view kBetween = "{between}";
 
 // The program's file as PATH finds it, with its size and time of change: an
@@ -162,13 +163,16 @@
   // Each run is copied by value, so the substitutions never change the caller's recipe.
   for (auto argv : runs) {
     for (auto& arg : argv) {
-      if (arg == kOut) {
-        arg = out;
-      } else if (arg.starts_with(kBetween)) {
-        // For example, "{between}.mov" becomes the stem plus ".between.mov", and the file is
-        // recorded for removal.
-        arg = stem + ".between" + arg.substr(kBetween.size());
-        betweens.push_back(arg);
+      // The name may be the whole argument or a part of it, for example "of={out}". Each search
+      // goes on behind the path just put in.
+      for (std::size_t at = 0; (at = arg.find(kOut, at)) != std::string::npos; at += out.size()) {
+        arg.replace(at, std::string_view(kOut).size(), out);
+      }
+      // For example, "{between}.mov" becomes the stem plus ".between.mov". The argument from there
+      // to its end is recorded for removal, so a run that writes the file must put its name last.
+      for (std::size_t at = 0; (at = arg.find(kBetween, at)) != std::string::npos; at += stem.size()) {
+        arg.replace(at, kBetween.size(), stem + ".between");
+        betweens.push_back(arg.substr(at));
       }
     }
     // Once a run fails, && skips all the later runs.
